The frame tests judge a frame almost entirely by what its host getters answer. A wrong conversion on the way in that a getter undoes on the way out goes unnoticed, and so does a setter that disturbs a field it should leave alone. The orientation unit is even set to radians without any later check of it.

Please have the tests for frame constructors, setters, automatic names and refused shapes also compare the frame that the toolkit really holds, with all its fields. A failure should say which step it belongs to. Existing checks stay.

The frame tests build a frame through the host, call a method and read the result back through another host method. That is the right view for a host program, but it tests two conversions at once. The text "mm" goes in, becomes a `VyrtLengthUnit` inside the toolkit, and comes out as text again. When the test sees "mm" at the end, it knows that the two conversions agree with each other, not that either of them is right.

Take the long constructor as an example. `frame()` passes "mm", and the test expects `getPositionUnits` to answer "mm". If the binding mapped "mm" to `VYRT_CM` and mapped `VYRT_CM` back to "mm", the present lines would pass while every toolkit calculation took millimetres for centimetres. A comparison of the held `positionUnit` with `VYRT_MM` fails in that case, because it has only one conversion between the input and the check. The same reasoning applies to "deg", to "EulerXYZ" and to the two reference frame names, which could be crossed on both sides.

The second weakness is in the setter test. It calls `setOrientationUnits` with "rad" and then goes straight on to `setOrientationType`. Afterwards it reads the type, the matrix and the reference frames, but not the unit. If `setOrientationUnits` did nothing at all, the frame would still hold `VYRT_DEG` and the present lines would pass. That call needs a check through the getter and one against the toolkit's own value, `VYRT_RAD`.

The third weakness is about side effects. After `setPosition`, the test reads the position and nothing else until the next setter runs. In the shape test a refused case is compared only through the getter that matches the setter. For the refused 2 x 2 position the position must still be 1, 2, 3, and that is checked, but a refusal that had already changed the unit or a reference frame would not show.

All three call for the same thing, which is a look at the whole toolkit frame after each step. The test support already has `toolkitOf`, which returns the toolkit object behind a host object, and the `Frame` class has public fields for everything except the name, which `getName` answers. So no new access path is needed. I only have to state the expected contents in a convenient form.

I choose a small struct, `Held`, whose defaults are the values that `frame()` passes, written in the toolkit's terms: the identifier 7, the position 1, 2, 3, `VYRT_MM`, "base", the nine orientation values, `VYRT_DEG`, `VYRT_ROT_EULER_XYZ` and "world", plus the name "f". A test then changes only the members that its calls should change. The alternative is a handful of direct comparisons in each test, but those tend to cover the field under test and leave the others out, which is exactly the present gap.

The comparison itself goes into `expectHeld`. It first asserts that there is a toolkit frame, because the following lines dereference it. It then compares nine fields with `EXPECT_EQ`, so one failure does not hide another. Since the setter test calls it many times, a failure reported from inside the helper would not tell which call went wrong. I therefore pass a short text and hand it to `SCOPED_TRACE`, which the file already uses for its case tables.

In the setter test I keep one `expected` value and update it after each setter, right before the comparison. After `setPositionUnits` with "ft" it holds the position 4, 5, 6 and `VYRT_FT`, with everything else as `frame()` made it. This states the existing rule more strongly: the unit setter relabels, it does not convert, and it touches no other field. After "rad" the expected unit is `VYRT_RAD` while the matrix remains the identity, which the later existing check of `getOrientation` already requires.

The short constructor needs some care. The toolkit documents it as placed at the origin, with the identity orientation in radians as a rotation matrix. I can therefore expect the zero position, the identity, `VYRT_RAD` and `VYRT_ROT_MATRIX`. It does not say outright which reference frame names it starts with, so I do not want to fix a literal there. I take those two expected names from the getters, which still requires that the getters and the held frame agree. The comment above that test lists what the toolkit supplies, so it should mention the identity and the radians too.

The identifier -5 gets a direct check as well. Today its slot is compared with 0xFFFFFFFFFFFFFFFB, which proves the widening on the way out. With the new comparison the held `id` must be -5 too, so the widened answer is known to come from a correctly stored number. A temporary frame serves here, since it lives until the helper returns.

For automatic names, the number 4000000000 must end up in the name and nowhere else. The frame starts with the identifier 7, so comparing the whole frame after the first call shows that the large number does not leak into `id`. The second call uses 7 as its low half, which equals the identifier, so only the first call can show that. Both calls still check that the position and the orientation fields stay as they were.

In the shape test, an accepted case fills the position or the orientation of the expected frame with nines, using the length of the earlier value, 3 or 9. A refused case leaves the expected frame at its defaults. A single comparison after the branch then serves both outcomes. Because the choice between position and orientation is now needed twice, I put it into a `bool` instead of comparing the method name again.

Lifetimes need a moment's thought, because the fixture checks after every test that no toolkit object outlived it. `expectHeld` keeps its shared pointer in a local variable, so that hold ends when the function returns. `Held` contains only plain values, strings and vectors, so it holds no toolkit object either.

I include `vyr_toolkit/Frame.h` explicitly. It already arrives through `BodyRef.h`, which includes the body's header, but the tests now use the frame class directly and should not depend on that chain. The unit and type enumerators are in the global namespace, so they can be written as they stand. Every existing expectation remains, and the new ones rest on the toolkit's documented fields and on values these tests already pass in.

@@ -5,6 +5,7 @@
 
 #include "HostProgram.h"
 #include "vyr_toolkit/BodyRef.h"
+#include "vyr_toolkit/Frame.h"
 #include "vyr_toolkit/SubsystemRef.h"
 #include "vyr_toolkit/LiveObjects.h"
 
@@ -20,6 +21,39 @@
     return make("Frame",
                 {text(name), i32(id), col3(1, 2, 3), text("mm"), text("base"),
                  mat(3, 3, {0, 1, 0, -1, 0, 0, 0, 0, 1}), text("deg"), text("EulerXYZ"), text("world")});
+}
+
+// What the toolkit's own frame should hold. The defaults are the values that frame() passes, in the
+// toolkit's terms, so a test names only the fields that its calls should have changed.
+struct Held {
+    std::string name = "f";
+    int id = 7;
+    std::vector<double> position = {1, 2, 3};
+    VyrtLengthUnit positionUnit = VYRT_MM;
+    std::string posRefFrame = "base";
+    std::vector<double> orientation = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // column by column
+    VyrtAngleUnit orientationUnit = VYRT_DEG;
+    VyrtRotType orientationType = VYRT_ROT_EULER_XYZ;
+    std::string orientationRefFrame = "world";
+};
+
+// Compares every field of the toolkit frame behind `object`, without going through the host's
+// getters. A getter could undo a mistake made on the way in, and then the two would look right
+// together. `when` names the step in a failure message.
+void expectHeld(const HostValue& object, const Held& expected, const char* when) {
+    SCOPED_TRACE(when);
+    auto held = toolkitOf<vyr_toolkit::Frame>(object);
+    // Stops here if there is no frame, because the next lines dereference it.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->getName(), expected.name);
+    EXPECT_EQ(held->id, expected.id);
+    EXPECT_EQ(std::vector<double>(held->position, held->position + 3), expected.position);
+    EXPECT_EQ(held->positionUnit, expected.positionUnit);
+    EXPECT_EQ(held->posRefFrame, expected.posRefFrame);
+    EXPECT_EQ(std::vector<double>(held->orientation, held->orientation + 9), expected.orientation);
+    EXPECT_EQ(held->orientationUnit, expected.orientationUnit);
+    EXPECT_EQ(held->orientationType, expected.orientationType);
+    EXPECT_EQ(held->orientationRefFrame, expected.orientationRefFrame);
 }
 
 // Only the name varies. The quantities are plain ones because the tests here compare which body is
@@ -53,16 +87,33 @@
     EXPECT_EQ(textOf(f, "getOrientationUnits"), "deg");
     EXPECT_EQ(textOf(f, "getOrientationType"), "EulerXYZ");
     EXPECT_EQ(textOf(f, "getOrientationRefFrame"), "world");
+    // The getters agree with the inputs. The toolkit must also have received the right units, type
+    // and order, which the getters alone cannot prove.
+    expectHeld(f, Held(), "after the long constructor");
 }
 
 // The three inputs are name, identifier and position unit. Everything else must come from the
-// toolkit, here a zero position and the type RotationMatrix.
+// toolkit, here a zero position and the identity orientation, in radians and of the type
+// RotationMatrix.
 TEST_F(Frames, ShortConstructorTakesTheToolkitDefaults) {
     HostValue f = make("Frame", {text("short"), i32(3), text("in")});
     EXPECT_EQ(on(f, "getID").asInt32(), 3);
     EXPECT_EQ(textOf(f, "getPositionUnits"), "in");
     EXPECT_EQ(on(f, "getPosition").values(), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(textOf(f, "getOrientationType"), "RotationMatrix");
+    Held expected;
+    expected.name = "short";
+    expected.id = 3;
+    expected.position = {0, 0, 0};
+    expected.positionUnit = VYRT_IN;
+    expected.orientation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    expected.orientationUnit = VYRT_RAD;
+    expected.orientationType = VYRT_ROT_MATRIX;
+    // The names of the reference frames are the toolkit's choice. The getters only have to answer
+    // with the names that the frame holds.
+    expected.posRefFrame = textOf(f, "getPosRefFrame");
+    expected.orientationRefFrame = textOf(f, "getOrientationRefFrame");
+    expectHeld(f, expected, "after the short constructor");
 }
 
 TEST_F(Frames, NegativeIdentifiersComeBackSignExtended) {
@@ -70,6 +121,10 @@
     // -5 is 0xFFFFFFFB in 32 bits. The whole 64-bit slot is compared, because asInt32 would not
     // show whether the upper half was filled with the sign.
     EXPECT_EQ(id.slot(), 0xFFFFFFFFFFFFFFFBull);
+    // The toolkit holds the negative number itself, so the sign is not made up on the way out.
+    Held expected;
+    expected.id = -5;
+    expectHeld(frame("f", -5), expected, "negative identifier");
     // The identifier input counts only its low 32 bits.
     HostValue f = make("Frame", {text("g"), HostValue::rawSlot(0x1234567800000009ull), text("m")});
     // The upper half 0x12345678 is dropped and 9 remains. It is positive, so the widened answer
@@ -79,6 +134,9 @@
 
 TEST_F(Frames, SettersStoreValuesAndUnitsOnly) {
     HostValue f = frame();
+    // Follows the frame from setter to setter. Each comparison covers all fields, so it also shows
+    // that a setter leaves alone what it does not name.
+    Held expected;
     // Set as a row but read back as a 3 x 1 column: the getter answers in one shape whatever shape
     // was stored.
     on(f, "setPosition", {row3(4, 5, 6)});
@@ -86,21 +144,38 @@
     EXPECT_EQ(p.rows(), 3u);
     EXPECT_EQ(p.columns(), 1u);
     EXPECT_EQ(p.values(), (std::vector<double>{4, 5, 6}));
+    expected.position = {4, 5, 6};
+    expectHeld(f, expected, "after setPosition");
     // A unit setter only relabels: 4, 5, 6 in mm become 4, 5, 6 in ft. A caller who wants a
     // conversion must set the position as well.
     on(f, "setPositionUnits", {text("ft")});
     EXPECT_EQ(textOf(f, "getPositionUnits"), "ft");
     EXPECT_EQ(on(f, "getPosition").values(), (std::vector<double>{4, 5, 6}));  // not converted
+    expected.positionUnit = VYRT_FT;
+    expectHeld(f, expected, "after setPositionUnits");
     on(f, "setOrientation", {identity3()});
     EXPECT_EQ(textOf(f, "getOrientationUnits"), "deg");
+    expected.orientation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    expectHeld(f, expected, "after setOrientation");
     on(f, "setOrientationUnits", {text("rad")});
+    EXPECT_EQ(textOf(f, "getOrientationUnits"), "rad");
+    expected.orientationUnit = VYRT_RAD;
+    expectHeld(f, expected, "after setOrientationUnits");
     on(f, "setOrientationType", {text("AxisAngle")});
     EXPECT_EQ(textOf(f, "getOrientationType"), "AxisAngle");
     EXPECT_EQ(on(f, "getOrientation").values(), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    expected.orientationType = VYRT_ROT_AXIS_ANGLE;
+    expectHeld(f, expected, "after setOrientationType");
+    // Checked one at a time, since a setter that wrote the other reference frame would be covered
+    // up by the second call.
     on(f, "setPosRefFrame", {text("other")});
+    expected.posRefFrame = "other";
+    expectHeld(f, expected, "after setPosRefFrame");
     on(f, "setOrientationRefFrame", {text("")});
     EXPECT_EQ(textOf(f, "getPosRefFrame"), "other");
     EXPECT_EQ(textOf(f, "getOrientationRefFrame"), "");
+    expected.orientationRefFrame.clear();
+    expectHeld(f, expected, "after setOrientationRefFrame");
 }
 
 TEST_F(Frames, AutoNameReadsAnUnsigned32BitNumber) {
@@ -109,9 +184,15 @@
     // the frame with -294967296.
     on(f, "setAutoName", {u32(4000000000u)});
     EXPECT_EQ(textOf(f, "getName"), "Frame_4000000000");
+    // The number goes into the name only. The identifier stays 7.
+    Held expected;
+    expected.name = "Frame_4000000000";
+    expectHeld(f, expected, "number above the signed maximum");
     // The upper half is all ones and must be ignored. The low half alone gives 7.
     on(f, "setAutoName", {HostValue::rawSlot(0xFFFFFFFF00000007ull)});
     EXPECT_EQ(textOf(f, "getName"), "Frame_7");
+    expected.name = "Frame_7";
+    expectHeld(f, expected, "number with a filled upper half");
 }
 
 // Refused vectors and matrices leave the frame as it was; accepted ones are stored.
@@ -145,18 +226,25 @@
         HostValue f = frame();
         // The getter has to match the setter under test, since both the earlier and the later
         // value are read through it.
-        const std::string getter = std::string(c.method) == "setPosition" ? "getPosition" : "getOrientation";
+        const bool isPosition = std::string(c.method) == "setPosition";
+        const std::string getter = isPosition ? "getPosition" : "getOrientation";
         std::vector<double> before = on(f, getter).values();
+        // Stays at the values of frame() for a refused case.
+        Held expected;
         if (c.accepted) {
             on(f, c.method, {c.value});
             // The earlier value supplies the length, 3 for a position and 9 for an orientation.
             EXPECT_EQ(on(f, getter).values(), std::vector<double>(before.size(), 9.0));
+            (isPosition ? expected.position : expected.orientation).assign(before.size(), 9.0);
         } else {
             // Overload 0 is called directly, so the refusal is the binding's own and does not
             // depend on the host matching arguments to a signature.
             EXPECT_THROW(HostHarness::callOverload("vyrimport.Frame", c.method, 0, {f, c.value}), HostError);
             EXPECT_EQ(on(f, getter).values(), before);
         }
+        // The getter above reads one field. This covers the others too, which neither an accepted
+        // nor a refused value may touch.
+        expectHeld(f, expected, c.accepted ? "after the accepted value" : "after the refused value");
     }
 }
 
